The store benchmarks draw the stock store and the random stores only at windows grown around the origin, by 10, 100 and 1000. Nothing shows how the random stores fare far from the origin, where squares wrap at every point, or over windows 2^31 - 1 points long and only a few points thin. The fixed cases also have a wide strip but no tall one. Please measure every store at such windows too, each random store still set against the stock store at the same window and thread count, and add the tall strip to the fixed cases. Existing benchmark names and windows must stay as they are.

The store half of the registration runs over three growth factors, 10, 100 and 1000, and builds each window with `stock::scaled_window`. That function grows the default window around its centre, so all three windows contain the origin and both axes. The widest windows, the strip of 11 rows and the single row, appear only as literals inside `hard_cases`. There the strip is drawn with two fixed figures and the row with the stock store, so no random store is ever measured on them.

This matters because the random stores exist to catch shortcuts that only suit the stock figures. A shortcut can also suit only the stock windows. At growth 100 the window is {-32000, 24000, 31999, -23999}. The largest `x*x` in it is 1,024,000,000 and the largest `y*y` is 576,000,000, so even their sum fits in 32 bits. The stock circle never wraps there, and neither does a random conic with small coefficients, at least in its squares.

If I move the same window by 1,000,000 to the right and 750,000 up, it becomes {968000, 774000, 1031999, 726001}. The smallest `x*x` is now 937,024,000,000, far beyond 2^31, so every square in the window wraps. The window still has 64,000 by 48,000 points. A difference between the two measurements therefore comes from where the window lies and not from its size.

The thin windows stress something else. A strip with 2^31 - 1 columns and 11 rows gives every column group millions of columns but leaves almost nothing to test down a column. The tall strip reverses that, with 11 columns and 2^31 - 1 rows. The equation code does its x-only work once per column and tests rows in vector lanes, so the two directions probably cost quite different amounts, and today only the wide one is covered, even among the fixed cases.

I have to be careful about cost, because every registered benchmark runs unless a filter leaves it out. The single row has 2,147,483,647 points and either strip has 23,622,320,117. The window at growth 1000, where the stores are already measured, has 307,200,000,000. All the new windows hold fewer points than that one. Points are not the whole cost, since a one-row column cannot fill a vector lane, so some of these may still take minutes when no shortcut decides them. That is the situation `EQ_BENCH_PROGRESS` is meant for.

For the same reason I leave the 2^31 - 1 square out of the store windows. It has about 4.6 * 10^18 points, and a random tree that no bound can decide would practically never finish there. The square stays with the fixed cases, whose figures are chosen one by one.

The bookkeeping for `per_stock` cannot stay as it is. `stock_seconds` is keyed by the growth factor and the thread count. If the moved window were stored under growth 100 on 8 threads, its key would be {100, 8}, the same as the centred window's. The second stock measurement would overwrite the first, and a lookup that followed it could divide by the time of the wrong window. The row and the strips have no growth factor to use at all.

So I key the map by the window's name and the thread count. The centred window becomes {"x100", 8} and the moved one {"moved_x100", 8}, which cannot collide. The name is already part of what the benchmark is called, so a duplicate would also be obvious in the listing. Using the four edges as the key would work too, but it needs an ordering for `Window`, which belongs to another header, and it makes the map harder to read.

The windows themselves go into a small table of names and windows. The three centred ones come first, as "x10", "x100" and "x1000", so the names built from them stay the same: the stock store at growth 100 on one thread is still registered as `BM_store/stock/x100/1`. Anything that compares results by name keeps its series. The new entries follow them, so the existing store benchmarks also keep their order among themselves.

The long windows become constants next to `half`, because the fixed cases and the store table must mean the same strip and the same row. I keep the name `square31`, so the cases that use it need no change. The wide strip runs from `-half` to `half - 2`, which is 2^31 - 1 columns with both edges included. The tall one takes its rows from the square, `half - 1` down to `-half + 1`, which is also 2^31 - 1. For the fixed cases I mirror the wide strip's figures: the same circle, and `(x%16)=(0)` in place of `(y%16)=(0)`.

The alternative was to append the random stores to `hard_cases`. That would need fewer new names, but those cases report only `per_literal`. Over a window that is nothing like the default one, the ratio to the literal default redraw says little about whether a random store is treated worse than the stock one. The comparison at the same window is the useful figure, and the store benchmarks are where it is made.

With two families and more windows, the nested lambdas in the registration become hard to follow, and the chain of `UseRealTime` and `Unit` is already written three times. I give the registration one helper that applies those settings, one function for a fixed case and one for all the stores at a window. The stock store must still be registered before the random kinds at each window and thread count, because `per_stock` is only set when the stock time is already in the map. I put that in the comment, since a reordering would lose the counter silently.

One consequence is some repeated work: the stock store over the row is drawn both as `row_2p31_stock` and as the stock entry of the store family. I accept that. Dropping the fixed case would remove an existing name, and borrowing its time would make `per_stock` depend on a benchmark that a filter on `BM_store` leaves out.

There is no check to extend here, but the benchmark listing is easy to verify. The store family has 36 entries today: three windows, two thread counts, and the stock store plus five random kinds. It should have 84 with seven windows, and the old 36 names should all be among them. In a full run, every random store should carry `per_stock`, and the moved window's value should be its time divided by that of `BM_store/stock/moved_x100` at the same thread count.

@@ -1,7 +1,8 @@
 // Windows and stores that no shortcut for the stock figures reaches: the
 // widest windows, strips and rows, figures the bounds lose, mirrored and
 // periodic ones, and stores of random equations next to the stock store at
-// the same windows. Each case is drawn as the view draws it (cleared, the two
+// the same windows: centred on the origin, moved far off it, and as long and
+// thin as they go. Each case is drawn as the view draws it (cleared, the two
 // axes, then its figures) on all the CPUs this process may use and on one
 // thread. per_literal is a redraw's time over that of the literal default
 // redraw measured in the same run (BM_literal's walk): 1 is as slow as it,
@@ -36,6 +37,13 @@
 // Where an axis ends: windows of 2^31 - 1 points across start at -2^30.
 constexpr std::int32_t half = 1 << 30;
 
+// The windows 2^31 - 1 points long: the square, and the thin ones that the
+// hard cases and the stores share.
+constexpr Window square31{-half, half - 1, half - 2, -half + 1};
+constexpr Window strip31{-half, 5, half - 2, -5};       // 11 rows
+constexpr Window column31{-5, half - 1, 5, -half + 1};  // 11 columns
+constexpr Window row31{-half, 100, half - 2, 100};      // a single row
+
 const Figure circle{"((x*x)+(y*y))=(40000)", 200, 12};
 const Figure ellipse{"((x^2)+((y^2)*2))=(20000)", 150, 6};
 
@@ -51,7 +59,6 @@
 }
 
 std::vector<Case> hard_cases() {
-  const Window square31{-half, half - 1, half - 2, -half + 1};  // 2^31 - 1 each way
   return {
       {"diagonal_2e9_wide", {-1000000000, 750000000, 999999999, -749999999}, {{"(y)=(x)", 0, 10}}},
       {"square_of_difference_6e5",
@@ -60,11 +67,12 @@
       {"square_of_difference_2e6",
        {-1000000, 750000, 999999, -749999},
        {{"((y-x)*(y-x))=(0)", 0, 10}}},
-      {"strip_2p31_by_11", {-half, 5, half - 2, -5}, {circle, {"(y%16)=(0)", 0, 14}}},
+      {"strip_2p31_by_11", strip31, {circle, {"(y%16)=(0)", 0, 14}}},
+      {"strip_11_by_2p31", column31, {circle, {"(x%16)=(0)", 0, 14}}},
       {"square_2p31_diagonal", square31, {{"(y)=(x)", 0, 10}}},
       {"square_2p31_hyperbola", square31, {{"((x*x)-(y*y))=(3600)", 80, 13}}},
       {"square_2p31_cancelled_y", square31, {{"(y-(x*0))=((x%3)+y)", 0, 11}}},
-      {"row_2p31_stock", {-half, 100, half - 2, 100}, stock_store()},
+      {"row_2p31_stock", row31, stock_store()},
       {"wrapping_polynomial",
        {-570271, 112288, -66361, -217229},
        {{"((y+917025840)*(3427*x))=((((4002668812*x)-(Y^2))*4058)*3)", 0, 9}}},
@@ -88,6 +96,31 @@
   };
 }
 
+// w moved dx right and dy up; no edge may leave the 32-bit range.
+constexpr Window moved(const Window& w, std::int32_t dx, std::int32_t dy) {
+  return Window{w.sx + dx, w.sy + dy, w.ex + dx, w.ey + dy};
+}
+
+// A window the stores are drawn over; its name tells it from the others, in
+// the benchmarks' names and in stock_seconds.
+struct StoreWindow {
+  const char* name;
+  Window w;
+};
+
+// The stores' windows. None holds more points than x1000: a random store that
+// no shortcut decides would not come to an end over square31.
+constexpr StoreWindow store_windows[] = {
+    {"x10", stock::scaled_window(10)},
+    {"x100", stock::scaled_window(100)},
+    {"x1000", stock::scaled_window(1000)},
+    // Off both axes, where x*x and y*y wrap at every point.
+    {"moved_x100", moved(stock::scaled_window(100), 1000000, 750000)},
+    {"row_2p31", row31},
+    {"strip_2p31_by_11", strip31},
+    {"strip_11_by_2p31", column31},
+};
+
 // Tells a redraw's progress on standard error, at most once a second.
 struct Teller {
   std::chrono::steady_clock::time_point start, last;
@@ -123,44 +156,51 @@
   return usable_cpus();
 }
 
-// The stock store's seconds a redraw at each window growth and thread count
-// measured so far in this run.
-std::map<std::pair<long, unsigned>, double>& stock_seconds() {
-  static std::map<std::pair<long, unsigned>, double> m;
+// The stock store's seconds a redraw at each store window (by its name) and
+// thread count measured so far in this run.
+std::map<std::pair<std::string, unsigned>, double>& stock_seconds() {
+  static std::map<std::pair<std::string, unsigned>, double> m;
   return m;
+}
+
+// Registers fn as the benchmark `name`, timed by the wall clock in
+// milliseconds as every one of this file is.
+template <class F>
+void add_benchmark(const std::string& name, F fn) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(fn))
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+void add_hard(const Case& c, unsigned t) {
+  add_benchmark(std::string("BM_hard/") + c.name + "/" + std::to_string(t),
+                [c, t](benchmark::State& state) { measure(state, c.w, c.figs, t); });
+}
+
+// The stock store over one window and then each random store: in this order,
+// since per_stock needs the stock store's time to be there already.
+void add_stores(const StoreWindow& sw, unsigned t) {
+  const std::string tail = std::string("/") + sw.name + "/" + std::to_string(t);
+  add_benchmark("BM_store/stock" + tail, [sw, t](benchmark::State& state) {
+    stock_seconds()[{sw.name, t}] = measure(state, sw.w, stock_store(), t);
+  });
+  for (stock::Kind kind : stock::kinds)
+    add_benchmark(std::string("BM_store/") + stock::kind_name(kind) + tail,
+                  [sw, t, kind](benchmark::State& state) {
+                    const stock::RandomStore& st = stock::random_store(kind);
+                    const std::vector<Figure> figs(st.figs.begin() + 2, st.figs.end());
+                    const double secs = measure(state, sw.w, figs, t);
+                    const auto at = stock_seconds().find({sw.name, t});
+                    if (at != stock_seconds().end())
+                      state.counters["per_stock"] = secs / at->second;
+                  });
 }
 
 const int registered = [] {
   for (const Case& c : hard_cases())
-    for (unsigned t : {all_threads(), 1u})
-      benchmark::RegisterBenchmark(
-          (std::string("BM_hard/") + c.name + "/" + std::to_string(t)).c_str(),
-          [c, t](benchmark::State& state) { measure(state, c.w, c.figs, t); })
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-  for (long k : {10L, 100L, 1000L})
-    for (unsigned t : {all_threads(), 1u}) {
-      const std::string tail = "/x" + std::to_string(k) + "/" + std::to_string(t);
-      const Window w = stock::scaled_window(static_cast<std::int32_t>(k));
-      benchmark::RegisterBenchmark(("BM_store/stock" + tail).c_str(),
-                                   [w, k, t](benchmark::State& state) {
-                                     stock_seconds()[{k, t}] = measure(state, w, stock_store(), t);
-                                   })
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-      for (stock::Kind kind : stock::kinds)
-        benchmark::RegisterBenchmark(
-            (std::string("BM_store/") + stock::kind_name(kind) + tail).c_str(),
-            [w, k, t, kind](benchmark::State& state) {
-              const stock::RandomStore& st = stock::random_store(kind);
-              const std::vector<Figure> figs(st.figs.begin() + 2, st.figs.end());
-              const double secs = measure(state, w, figs, t);
-              const auto at = stock_seconds().find({k, t});
-              if (at != stock_seconds().end()) state.counters["per_stock"] = secs / at->second;
-            })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (unsigned t : {all_threads(), 1u}) add_hard(c, t);
+  for (const StoreWindow& sw : store_windows)
+    for (unsigned t : {all_threads(), 1u}) add_stores(sw, t);
   return 0;
 }();
 
